When a threshold rule needs a neighbouring layer that does not exist, the fatal stop names the layer and the rule but not the blobs involved. It should also name the bottoms or tops that lead nowhere, or say the layer has none, so the definition can be corrected directly.

FirstOrDie collects the producers or consumers of a layer and, when the count is 0, ends the process with LOG(FATAL). The message gives the layer name, its type, the direction and the rule. It does not distinguish a layer that lists no bottom at all from one whose bottoms are net inputs that no layer writes, and it names no blob in either case. The threshold rules call these functions in loops that walk from layer to layer, so the layer in the message may not be the one the user would check first. That makes the blob names more useful.

The net already exposes what I need: bottom_ids and top_ids index the blobs, and blob_names holds their names. A small helper beside FirstOrDie can turn those into a phrase. Passing richer text through the rule argument would push the same lookup onto the callers, and the blobs are a matter for the graph query. Since the count is 0, no blob on that side has a neighbour, so the helper can list them all without searching again.

Take a PriorBox layer "pb" whose only top "prior" is read by nothing. Today the stop says "layer name=pb (type PriorBox) has no next layer, which the use-max rule of a PriorBox or Tile needs". With the change the same sentence continues with ": no layer reads its top 'prior'". For a layer without bottoms that is asked for its previous layer, the sentence ends with ": it has no bottom".

Several blobs are listed with commas after the plural "bottoms" or "tops". The existing wording stays as the start of the message, so a check that matches part of it still holds; one that requires "needs" to be the very end would not. A layer that has a neighbour still gets found[0], because the helper runs only inside the fatal branch. Death tests should pin down an unread top, a bottom that is a net input, and a layer with no bottom.

@@ -85,6 +85,21 @@
 
 namespace {
 
+// Why a layer has no neighbour on one side, for the fatal stop below. It is asked only when no
+// layer writes (reads) any of the blobs on that side, so it names them all without a search.
+std::string WhyNoNeighbour(const Net<float>& net, int layer, bool previous) {
+  const std::vector<int>& ids = previous ? net.bottom_ids(layer) : net.top_ids(layer);
+  const std::string side = previous ? "bottom" : "top";
+  if (ids.empty()) return "it has no " + side;
+  std::string names;
+  for (int id : ids) {
+    if (!names.empty()) names += ", ";
+    names += "'" + net.blob_names()[id] + "'";
+  }
+  return std::string("no layer ") + (previous ? "writes" : "reads") + " its " + side +
+         (ids.size() > 1 ? "s " : " ") + names;
+}
+
 // found starts empty, so the size returned is the neighbour count; entry 0 belongs to the first
 // bottom (top) that has a producer (consumer).
 int FirstOrDie(Net<float>& net, int layer, const char* rule, bool previous) {
@@ -92,7 +107,7 @@
   if ((previous ? get_previous_layers(net, layer, found) : get_next_layers(net, layer, found)) == 0)
     LOG(FATAL) << "layer name=" << net.layer_names().at(layer) << " (type " << net.layers()[layer]->type()
                << ") has no " << (previous ? "previous" : "next") << " layer, which " << rule
-               << " needs";
+               << " needs: " << WhyNoNeighbour(net, layer, previous);
   return found[0];
 }
 
